The POSIX tests for a report that goes where the run reads check too little. Where standard output is a node file, only that file is compared afterwards. With standard output closed, with a pipe, and with a FIFO as data file or configuration, no file is compared at all. A run that damaged another node file or the configuration would pass. I want each of these tests to confirm that the regular files in its directory are as they were before the run, apart from one the test removes itself. The out-of-memory and unreadable-configuration tests should also run with either node file as standard output.

These tests exist to show that nothing of a run lands in a file that the run reads. When I look at what they compare afterwards, the checks are narrower than that promise. Where standard output is appended to a node file, the only content check is `unchanged` on that same file. The other node file and the configuration are read by the same run, but nobody looks at them again.

Three tests have no content check at all. The closed standard output test compares `r.err` and `r.status` and stops there. The pipe test checks the first byte's arrival, the error text and the status. The FIFO test checks the messages and that the writer still waits. In none of the three would a damaged file be noticed.

The closed descriptor case is the one that bothers me most. Its own comment says that the first descriptor the run opens, the configuration's, takes the place of standard output. That is exactly the situation in which a stray write could go to the configuration, and the test never reads the configuration back.

Take the first pass of that loop, where `node` is `kConfigName` and the configuration is the single line "1:" followed by its own name. Suppose a run put some bytes into that file, then printed "Fatal error - can't write to standard output" and ended with status 1. Under the present lines both expectations hold and the test passes. With a record taken before `runLaunched`, the configuration no longer equals its recorded bytes, so the comparison fails and names the file.

I could add more `unchanged` calls, one per file and test. That needs the expected bytes at each call, and the configuration's bytes differ per case; in the memory test they are more than 8 MiB built in a loop. It also depends on someone remembering to extend the list whenever a test gains a file. Recording what is in the directory just before the run avoids both problems, so I prefer a small class, `FilesBeforeRun`, that reads the directory when it is constructed and compares later through `untouched`.

The class belongs in this file rather than in the fixture, because the special files it must step around are made by these tests. It has to look at each entry with `symlink_status` and keep only what is a regular file by itself. Opening the FIFO for reading would release the waiting writer and spoil `fifoWriterStillWaits`. Following the configuration's link in the unreadable case would lead the test runner into its own `/proc/self/mem`.

The comparison should cope with a file that has disappeared, so `untouched` checks that the name is still a regular file before it reads it, and reports it as gone otherwise. For a changed file I use `firstDifference`, which gives the lengths and the place where the texts part instead of dumping everything. That matters with a configuration of several megabytes. An empty record also counts as a failure, since a comparison of nothing would otherwise always succeed.

I compare only the files that were there before the run. A file that appears during the run is not one of those recorded, and these tests make no statement about such files, so I do not want to invent a rule for them here.

The pipe test needs one exception. It removes `N2/PCBOARD.DAT` while the load is running, on purpose, so that file is legitimately gone at the end. `leaveOut` drops it from the record right after the removal, and expects to have dropped exactly one entry, so a misspelt name fails instead of being ignored. The record itself is taken before `startProgram`, because taking it later would miss anything written early in the run.

The existing `unchanged` checks stay. They hold the file on standard output to known bytes, whereas a record taken inside a loop only says that the current pass did no harm. If one pass spoiled the file, the next pass would record the spoiled content, and the fixed bytes would still expose it. The two checks complement each other.

Two tests also use only `N2/PCBOARD.DAT` as standard output although nothing about their scenario is special to it. In the unreadable case the configuration is a link to `/proc/self/mem` and names no node, so the expected error is the same for either file. In the memory case the configuration can simply be mirrored: the other node first, the 8 MiB name leading to that other node second, and the file on standard output third.

For the memory test that gives concrete pairs. Today the only configuration is node 1 on N1, node 2 on the long name ending in N1, and node 3 on N2, with N2 compared after each of the three argument lists. Afterwards that case remains, and a second one has N2, the long name ending in N2, and N1 on standard output. In both, the error is "Fatal error - can't allocate memory" plus `kAbnormal`, and the status is 2 for "-s" and 1 for the other two lists. The mirrored case has names of the same length, so the load should run into the limit at the same point.

In that test I take the record once per configuration, outside the loop over argument lists. The long configuration is then read into the record only twice, and each of the three runs is compared with the state before the first of them. The address space limit is set in `Launch` for the started program, so the extra copy held by the test runner should not affect the outcome.

What the tests should pin down after this is simple. Whatever way a run ends here, be it an open failure, an invalid line, exhausted memory, a read error, a lost report or a FIFO it must not open, the regular files of the directory hold the same bytes as before. No expected message or status changes, so the program is held to the same visible behaviour and only its side effects are watched more closely.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
 namespace {
 
 const char kAbnormal[] = "***  Abnormal program end  ***\n";
+
+// The regular files in a test's directory as they are before a run: the
+// node files, the configuration and the program. None of them may be any
+// different afterwards, whether it is standard output or not. A file that
+// only the run makes is not looked at.
+class FilesBeforeRun {
+ public:
+  explicit FilesBeforeRun(const TempDir& dir) : dir_(dir) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+      // Only what is a regular file by itself: opening a FIFO would release
+      // its writer, and a link may lead to /proc/self/mem.
+      if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+      const std::string name = entry.path().lexically_relative(dir.path).string();
+      bytes_[name] = readFile(dir.file(name));
+    }
+  }
+
+  // Leaves out a file that the test itself removes during the run.
+  void leaveOut(const std::string& name) { EXPECT_EQ(bytes_.erase(name), 1u) << name; }
+
+  // Every file is still there and holds what it held; one that does not is
+  // told by its name and the first place that differs.
+  testing::AssertionResult untouched() const {
+    if (bytes_.empty()) return testing::AssertionFailure() << "no file was there before the run";
+    std::string differences;
+    for (const auto& [name, bytes] : bytes_) {
+      const std::string path = dir_.file(name);
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+        differences += name + " is gone\n";
+        continue;
+      }
+      const std::string now = readFile(path);
+      if (now != bytes) differences += name + ": " + firstDifference(now, bytes) + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+
+ private:
+  const TempDir& dir_;
+  std::map<std::string, std::string> bytes_;  // by the name within dir_
+};
 
 TEST_F(StdoutNodeFile, ANameThatOpensOtherwiseThanListedIsStillTheListedFile) {
   // "N2/PCBOARD.DAT/../PCBOARD.DAT" opens nothing (a file used as a
@@ -39,9 +82,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     configure(c.config);
+    const FilesBeforeRun before(dir_);
     RunResult r = run({"-a"}, dir_.file("N2/PCBOARD.DAT"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, withDir(c.err + kAbnormal, dir_.path));
+    EXPECT_TRUE(before.untouched());
     EXPECT_TRUE(unchanged("N2/PCBOARD.DAT", kNode2Dat));
   }
 }
@@ -58,9 +103,11 @@
   for (const auto& [node, file] : cases) {
     SCOPED_TRACE(file);
     configure("1:N1/PCBOARD.DAT bogus 2:" + node + "\r\n");
+    const FilesBeforeRun before(dir_);
     RunResult r = run({"-a"}, dir_.file(file));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("Fatal error - invalid line in configuration file - line 1\n") + kAbnormal);
+    EXPECT_TRUE(before.untouched());
     EXPECT_TRUE(unchanged(file, kNode2Dat));
   }
 }
@@ -70,20 +117,33 @@
   GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
 #endif
   // A name of 8 MiB in 16 MiB of address space, between two nodes, the
-  // second of them standard output.
+  // second of them standard output: each node file in turn.
   std::string huge;
   for (int i = 0; i < (4 << 20); ++i) huge += "./";
-  configure("1:N1/PCBOARD.DAT\r\n2:" + huge + "N1/PCBOARD.DAT\r\n3:N2/PCBOARD.DAT\r\n");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-s"}, {"-f"}}) {
-    SCOPED_TRACE(args.empty() ? "" : args[0]);
-    Launch how;
-    how.out = Launch::Out::kAppend;
-    how.path = dir_.file("N2/PCBOARD.DAT");
-    how.maxAddressSpace = 16000 << 10;
-    RunResult r = runLaunched(program_, args, dir_.path, how);
-    EXPECT_EQ(r.err, std::string("Fatal error - can't allocate memory\n") + kAbnormal);
-    EXPECT_EQ(r.status, args == std::vector<std::string>{"-s"} ? 2 : 1);
-    EXPECT_TRUE(unchanged("N2/PCBOARD.DAT", kNode2Dat));
+  struct {
+    std::string other;
+    std::string node;
+    std::string bytes;
+  } cases[] = {
+      {"N1/PCBOARD.DAT", "N2/PCBOARD.DAT", kNode2Dat},
+      {"N2/PCBOARD.DAT", "N1/PCBOARD.DAT", kNode1Dat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    configure("1:" + c.other + "\r\n2:" + huge + c.other + "\r\n3:" + c.node + "\r\n");
+    const FilesBeforeRun before(dir_);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-s"}, {"-f"}}) {
+      SCOPED_TRACE(args.empty() ? "" : args[0]);
+      Launch how;
+      how.out = Launch::Out::kAppend;
+      how.path = dir_.file(c.node);
+      how.maxAddressSpace = 16000 << 10;
+      RunResult r = runLaunched(program_, args, dir_.path, how);
+      EXPECT_EQ(r.err, std::string("Fatal error - can't allocate memory\n") + kAbnormal);
+      EXPECT_EQ(r.status, args == std::vector<std::string>{"-s"} ? 2 : 1);
+      EXPECT_TRUE(unchanged(c.node, c.bytes));
+      EXPECT_TRUE(before.untouched());
+    }
   }
 }
 
@@ -93,10 +153,17 @@
   // name any file.
   std::filesystem::remove(dir_.file(kConfigName));
   std::filesystem::create_symlink("/proc/self/mem", dir_.file(kConfigName));
-  RunResult r = run({}, dir_.file("N2/PCBOARD.DAT"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Fatal error - can't read configuration file - '/proc/"), std::string::npos) << r.err;
-  EXPECT_TRUE(unchanged("N2/PCBOARD.DAT", kNode2Dat));
+  const std::pair<std::string, std::string> cases[] = {{"N1/PCBOARD.DAT", kNode1Dat},
+                                                       {"N2/PCBOARD.DAT", kNode2Dat}};
+  for (const auto& [node, bytes] : cases) {
+    SCOPED_TRACE(node);
+    const FilesBeforeRun before(dir_);
+    RunResult r = run({}, dir_.file(node));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Fatal error - can't read configuration file - '/proc/"), std::string::npos) << r.err;
+    EXPECT_TRUE(unchanged(node, bytes));
+    EXPECT_TRUE(before.untouched());
+  }
 }
 
 TEST_F(StdoutNodeFile, ClosedStandardOutputIsALostReportNotTheConfiguration) {
@@ -108,7 +175,9 @@
     configure("1:" + node + "\r\n");
     Launch how;
     how.out = Launch::Out::kClosed;
+    const FilesBeforeRun before(dir_);
     RunResult r = runLaunched(program_, {"-a"}, dir_.path, how);
+    EXPECT_TRUE(before.untouched());
     EXPECT_EQ(r.err, std::string("Fatal error - can't write to standard output\n") + kAbnormal);
     EXPECT_EQ(r.status, 1);
   }
@@ -125,6 +194,7 @@
   std::string config;
   for (int i = 1; i < 1000; ++i) config += std::to_string(i) + ":" + deep + "PCBOARD.DAT\r\n";
   configure(config + "1000:N2/PCBOARD.DAT\r\n");
+  FilesBeforeRun before(dir_);
   TempDir capture;
   Launch how;
   how.out = Launch::Out::kPipe;
@@ -133,11 +203,13 @@
   char buf[65536];
   ssize_t first = read(started.readEnd, buf, 1);
   std::filesystem::remove(dir_.file("N2/PCBOARD.DAT"));
+  before.leaveOut("N2/PCBOARD.DAT");
   while (read(started.readEnd, buf, sizeof buf) > 0) {
   }
   close(started.readEnd);
   RunResult r = finishProgram(started);
   EXPECT_EQ(first, 1);
+  EXPECT_TRUE(before.untouched());
   EXPECT_EQ(r.err, systemForm("Fatal error - can't open PCBOARD.DAT file - '<dir>/N2/PCBOARD.DAT'\n", dir_.path) +
                        kAbnormal);
   EXPECT_EQ(r.status, 1);
@@ -159,6 +231,7 @@
     ASSERT_GE(writer, 0);
     Launch how;
     how.alarmSeconds = 10;
+    const FilesBeforeRun before(dir_);
     RunResult r = runLaunched(program_, {}, dir_.path, how);
     if (fifoName == data) {
       EXPECT_NE(r.out.find("<< can't open data file >>"), std::string::npos) << r.out;
@@ -168,6 +241,7 @@
       EXPECT_EQ(r.status, 1);
     }
     EXPECT_TRUE(fifoWriterStillWaits(writer));
+    EXPECT_TRUE(before.untouched());
     std::filesystem::remove(fifo);
   }
 }
